The display test support has two separate recursions through GTK containers, one listing the descendants of a widget and one listing its texts. Any change to how widget trees are walked has to be made twice, and the descendant listing also copies its partial results at every level. Have the traversal in one place, with the same widgets and texts in the same order for existing tests.

Both descendants and collect decide how to go down a widget tree, and they do it with the same steps: cast to Gtk::Container, loop over get_children(), recurse into each child. They differ only in what they do at a widget. descendants records every widget, while collect records a text and stops at a Gtk::CheckButton or a Gtk::Label. If the traversal rule ever changes, for example to reach children that get_children() leaves out, someone has to remember both copies. Otherwise the two listings quietly disagree about what a window contains.

descendants has a second awkwardness: each call builds its own vector, and the caller inserts that vector into its own. Take a label inside a box inside a root box. Its pointer is put into the label's vector, then inserted into the inner box's vector, then into the root's. The result is correct, but the accumulation hides a simple pre-order walk. With one shared walk, the pointer is pushed once into a single vector, and the result is still root box, inner box, label.

I want one function, walk, that calls a visitor on a widget and then recurses into its children if the visitor returns true. The boolean is needed because collect must not go below a check box. Building widget_texts on top of descendants looks shorter, but a flat list has already lost that information: the inner label of a check box would come up as an ordinary Gtk::Label and its text would be listed twice. A helper that only returns the children would share the cast but leave two recursions. A std::function parameter is enough here, since the interface already passes conditions and actions that way and speed hardly matters in test support.

The order of checks in collect has to stay: Gtk::CheckButton first, then Gtk::Label, each ending the descent. For a box holding a label "Name" and a check box "Remember", widget_texts gives "Name", "Remember" today. With walk, the box's visit returns true, the label adds "Name" and returns false, and the check box adds "Remember" and returns false, so the list is identical. A root that is itself a label still gives its one text, and a root that is not a container still gives just itself from descendants, because the visitor runs before the cast.

No signature that tests use changes. The dialog tests look for texts such as "Don't ask me again" through widget_texts, and descendants_of_type filters what descendants returns, so both depend on the contents staying as they are. A test worth having would build that small box and pin down the exact text list, with "Remember" appearing once, and would also check that descendants starts with the root and lists each parent before its children.

@@ -53,16 +53,29 @@
     run_loop_until([] { return false; }, time);
 }
 
+namespace {
+
+// Visits a widget and then, depth first, the widgets below it. A visitor that returns false keeps
+// the walk from going below the widget it was given.
+void walk(Gtk::Widget& widget, const std::function<bool(Gtk::Widget&)>& visit)
+{
+    if (!visit(widget))
+        return;
+    // Widgets that are not containers end the recursion.
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (Gtk::Widget* child : container->get_children())
+            walk(*child, visit);
+}
+
+} // namespace
+
 std::vector<Gtk::Widget*> descendants(Gtk::Widget& root)
 {
-    std::vector<Gtk::Widget*> found{&root};
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-        // Widgets that are not containers end the recursion.
-        for (Gtk::Widget* child : container->get_children()) {
-            auto below = descendants(*child);
-            found.insert(found.end(), below.begin(), below.end());
-        }
-    }
+    std::vector<Gtk::Widget*> found;
+    walk(root, [&found](Gtk::Widget& widget) {
+        found.push_back(&widget);
+        return true;
+    });
     return found;
 }
 
@@ -88,21 +101,20 @@
 
 namespace {
 
-void collect(Gtk::Widget& widget, std::vector<std::string>& texts)
+// Adds the widget's own text, if it has one. Returns whether to look for texts below the widget.
+bool collect(Gtk::Widget& widget, std::vector<std::string>& texts)
 {
     // Checked before Label and without descending, so a check box's inner label is not listed
     // twice.
     if (auto* check = dynamic_cast<Gtk::CheckButton*>(&widget)) {
         texts.push_back(check->get_label());
-        return;
+        return false;
     }
     if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
         texts.push_back(label->get_text());
-        return;
+        return false;
     }
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
-        for (Gtk::Widget* child : container->get_children())
-            collect(*child, texts);
+    return true;
 }
 
 } // namespace
@@ -110,7 +122,7 @@
 std::vector<std::string> widget_texts(Gtk::Widget& root)
 {
     std::vector<std::string> texts;
-    collect(root, texts);
+    walk(root, [&texts](Gtk::Widget& widget) { return collect(widget, texts); });
     return texts;
 }
 
